The bipolar force tests all take the same spring: along the y axis, between bodies 3 apart, stretched by 2. The force they see therefore has one non-zero component and always pulls. A mistake in the x or z component, or in the sign under compression, would go unnoticed.

Cover a spring that runs off the coordinate axes, both longer and shorter than its rest length, as well as exactly at that length. Check the force vectors on both bodies, the values of the bipolar force variable, and a rail vehicle's force in the axes of its acting body. The existing checks should stay as they are.

The starting point is the fixture's Spring() helper. It takes no arguments, sets the rest length to "1" and puts the second body at (0, 3, 0) with the first at the origin. Its own comment sums this up: stiffness 50, rest length 1, stretched by 2. Any test that gets its spring from this helper therefore sees a single geometry and a single sign of deformation.

With that geometry the law gives 50 times 2, so the magnitude is 100 and the force on the first body is (0, 100, 0). Two of the three components are zero whatever the code does with them. If x and z were swapped, or z were dropped, the vector would still look right. Because the spring is always stretched, a force that took the absolute value of the deformation would pass too.

The smallest useful step is to let the caller choose where the second body stands and what the rest length is. I give Spring() two parameters, End and RestLength, whose defaults are the present position and the present "1". A plain call to Spring() then builds the same spring as today, so tests that make that call keep their expectations.

I considered looping over rest lengths inside one test. Each call to Spring() adds another TBFrc to the model and asks for a new subsystem, so repeated calls in one test would make it unclear which element index 1 refers to. One call per test avoids that question, and each state of the spring gets a test name that says what failed.

For the oblique position I choose (4, 6, 12). Its length is exactly 14, because 16 + 36 + 144 is 196, and its three coordinates all differ. With a rest length of 7 the spring is stretched by 7, the magnitude is 350, and the force per unit of length is 25. The force on the first body is then (100, 150, 300), and on the second body it is the opposite. Every number can be checked by hand, and no component can be mistaken for another.

A rest length of 21 with the same position compresses the spring by 7. The magnitude is again 350, but each body is now pushed away from the other: (-100, -150, -300) on the first and (100, 150, 300) on the second. Choosing the mirror image of the stretched case makes the sign the only thing that changes, so a failure there points straight at the treatment of compression.

A rest length of 14 is the boundary between the two. The force must vanish there, while the points and the distance must still be reported. Zero deformation is also where the sign comparison could be awkward, because one side may hold a negative zero. EXPECT_EQ on doubles treats 0 and -0 as equal, so requiring opposite values on the two sides remains valid.

The vector checks are the same for all three states, so I put them in one function, ExpectSpringVectors, which takes the expected force on the first body as literals. I prefer that to recomputing the force from the position and stiffness in the test, because a formula in the test could repeat an error of the code it checks. The function looks at force, point, distance, rate and the law's value on both sides. The value is compared by magnitude and then by opposite sign.

The variable needs its own checks, because it selects a component and applies signs after the vectors are computed. The comment on the present variable test states the law as F = -k (x - x0) on side 1 and its opposite on side 2. For the stretched oblique spring that gives -350 and 350. For the compressed one the signs swap to 350 and -350, which the present spring cannot show.

The same comment says that ZDown turns y and z. With a force only along y, the z half of that statement has no non-zero number behind it, and neither does the implied claim that x keeps its sign. With the oblique spring, side 1 must read 100, -150 and -300 under ZDown. I leave out ZDown combined with a reference body, since the comment does not settle what should happen there.

For the reference body I turn the second body a quarter about z, so that its x axis lies along global y and its y axis along global -x. The force (100, 150, 300) then reads (150, -100, 300) in those axes. The -100 matters because it tests the second row of the rotation, which a force along y alone leaves at zero. The unreferenced cases run with the body already turned, which also pins down that its orientation does not affect the global components.

Reading the variable depends on the global sim::SimulatorOptions. A small SpringVariable function swaps in fresh options, sets ZDown, reads the value and puts the saved options back, so a case cannot leave its flag behind for the next one. The function is only called after Spring() has computed the forces.

The rail vehicle path is a separate one: the comment on that test says the force is given at the attachment point where the body stands now, in the body's axes. I use the compressed spring there, so the force on the second body is (100, 150, 300) globally and (150, -100, 300) in its turned axes. An attachment point of (2, 1, 5) contributes (-1, 2, 5) globally, which puts the point at (3, 8, 17). I keep to the second body and restore the model's type and the element's owner at the end.

The tolerance of 1e-12 is still adequate. The largest magnitude is 350, where adjacent doubles are about 6e-14 apart, so a few rounding steps from normalising and scaling fit inside it. The comments above Spring() and at the head of the tests also have to change, because they describe a fixed spring or list what is covered. Production code stays untouched, since these cases only spell out what Hooke's law and the stated conventions already imply.

@@ -1,6 +1,7 @@
 // Variables over a subsystem built from its model. The force and torque
 // vectors of its scalar-law and special force elements: a spring between
-// two bodies against Hooke's law, a rail vehicle's force on the acting
+// two bodies against Hooke's law, along an axis and off the axes, stretched,
+// compressed and at its rest length, a rail vehicle's force on the acting
 // body, a torsion spring in the axes of its second body, the special forces
 // by kind. The names of variables from the indices of their elements.
 
@@ -49,9 +50,10 @@
     sim::SimulationModelObject = nullptr;
     ThreeBodySubsystem::TearDown();
   }
-  // A linear spring of stiffness 50 and rest length 1 from A to B, B 3
-  // along y from A: stretched by 2.
-  sim::TSimBipolarFrc& Spring() {
+  // A linear spring of stiffness 50 and the given rest length from A at the
+  // origin to B at End. By default B is 3 along y from A and the rest length
+  // is 1: stretched by 2. Call it once in a test: each call adds a spring.
+  sim::TSimBipolarFrc& Spring(const TVector3& End = TVector3(0, 3, 0), const char* RestLength = "1") {
     auto* spring = new model::TBFrc(&Model);
     spring->SetName("spring");
     spring->SetBody1(Bodies[0]);
@@ -60,7 +62,7 @@
     spring->BipolarForce->SetForceType(model::sftLinear);
     auto* law = dynamic_cast<model::TBFrcLinear*>(spring->BFrcData());
     law->cStiff = "50";
-    law->x0 = "1";
+    law->x0 = RestLength;
     Model.AutoGravity = false;
     sim::TSimSubsystem& ss = NewSubsystem();
     ss.SetNumericEquations(true);
@@ -68,7 +70,7 @@
     auto* e = dynamic_cast<sim::TSimBipolarFrc*>(ss.BipolarFrcList.Get(0));
     e->RefreshExpressions(false);
     Body(1).Ri0 = TVector3(0, 0, 0);
-    Body(2).Ri0 = TVector3(0, 3, 0);
+    Body(2).Ri0 = End;
     const sim::TSimBodyLoads saved = sim::SimBodyLoads;
     sim::SimBodyLoads.AddLoad = [](sim::TSimCustomBody&, const TVector3&, const TVector3&, bool, bool) {};
     ss.ComputeForces(0, -1);
@@ -116,6 +118,51 @@
   GetBFrcVectors(1, 1, 2, force, point, value, coord, rate);
   ExpectVector(force, 0, 0, 0, "disabled");
   EXPECT_EQ(value, 0);
+}
+
+// B's place for a spring off the axes: 14 away from A, its coordinates all
+// different, so that no component of the force can pass for another.
+const TVector3 ObliqueEnd(4, 6, 12);
+
+// Bipolar force 1 between A at the origin and B at End, Length apart: OnA on
+// A and its opposite on B, each at its own body; the law's value is Size in
+// magnitude, of opposite signs on the two sides.
+void ExpectSpringVectors(const TVector3& End, double Length, const TVector3& OnA, double Size) {
+  double values[2] = {};
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    const double sign = side == 1 ? 1 : -1;
+    const TVector3 at = side == 1 ? TVector3(0, 0, 0) : End;
+    TVector3 force, point;
+    double value = 0, coord = 0, rate = 0;
+    GetBFrcVectors(1, 1, side, force, point, value, coord, rate);
+    ExpectVector(force, sign * OnA[1], sign * OnA[2], sign * OnA[3], "force");
+    ExpectVector(point, at[1], at[2], at[3], "point");
+    EXPECT_NEAR(coord, Length, 1e-12);
+    EXPECT_NEAR(rate, 0, 1e-12);
+    EXPECT_NEAR(std::fabs(value), Size, 1e-12);
+    values[side - 1] = value;
+  }
+  EXPECT_EQ(values[0], -values[1]);
+}
+
+// Stretched by 7: 350 along the line between the bodies, 25 for each unit of
+// its length, A towards B and B towards A.
+TEST_F(ScalarForceVectors, ObliqueSpringLongerThanItsRestLengthPulls) {
+  ASSERT_TRUE(Spring(ObliqueEnd, "7").Enabled());
+  ExpectSpringVectors(ObliqueEnd, 14, TVector3(100, 150, 300), 350);
+}
+
+// Compressed by 7: as much, but each body away from the other.
+TEST_F(ScalarForceVectors, ObliqueSpringShorterThanItsRestLengthPushes) {
+  ASSERT_TRUE(Spring(ObliqueEnd, "21").Enabled());
+  ExpectSpringVectors(ObliqueEnd, 14, TVector3(-100, -150, -300), 350);
+}
+
+// At its rest length: no force, but still the points and the distance.
+TEST_F(ScalarForceVectors, ObliqueSpringAtItsRestLengthGivesNoForce) {
+  ASSERT_TRUE(Spring(ObliqueEnd, "14").Enabled());
+  ExpectSpringVectors(ObliqueEnd, 14, TVector3(0, 0, 0), 0);
 }
 
 // The bipolar spring's variable: the law's F = -k (x - x0) = -100 on side 1
@@ -176,6 +223,58 @@
   sim::SimulatorOptions = std::move(saved);
 }
 
+// The value of a variable of bipolar force 1, under options of its own; in
+// the axes of body BdRef unless that is 0.
+double SpringVariable(int ActsOn, int Component, bool ZDown, int BdRef) {
+  auto saved = std::move(sim::SimulatorOptions);
+  sim::SimulatorOptions = std::make_unique<sim::TSimulatorOptions>("");
+  sim::SimulatorOptions->ZDown = ZDown;
+  TBFrcVarInfo v(nullptr);
+  v.v_isubs = v.v_isubsref = 1;
+  v.v_nr = 1;
+  v.v_ActsOnBody = ActsOn;
+  v.v_component = Component;
+  v.v_bdref = BdRef;
+  Coordin vector, point;
+  const double value = v.GetVarValue(vector, point);
+  sim::SimulatorOptions = std::move(saved);
+  return value;
+}
+
+// Off the axes each component has a value of its own: (100, 150, 300) on A.
+// ZDown turns y and z and leaves x; in the axes of B, turned a quarter about
+// z, the force on A reads (150, -100, 300).
+TEST_F(ScalarForceVectors, ObliqueSpringVariableGivesEachComponent) {
+  Spring(ObliqueEnd, "7");
+  Body(2).Ai0 = QuarterAboutZ();
+  const struct {
+    int ActsOn, Component;
+    bool ZDown;
+    int BdRef;
+    double Value;
+  } cases[] = {
+      {1, 0, false, 0, 100},  {1, 1, false, 0, 150},  {1, 2, false, 0, 300},
+      {2, 0, false, 0, -100}, {2, 1, false, 0, -150}, {2, 2, false, 0, -300},
+      {1, 0, true, 0, 100},   {1, 1, true, 0, -150},  {1, 2, true, 0, -300},
+      {1, 0, false, 2, 150},  {1, 1, false, 2, -100}, {1, 2, false, 2, 300},
+      {1, 3, false, 0, -350}, {2, 3, false, 0, 350},  {1, 5, false, 0, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ActsOn << " " << c.Component << " " << c.ZDown << " " << c.BdRef);
+    EXPECT_NEAR(SpringVariable(c.ActsOn, c.Component, c.ZDown, c.BdRef), c.Value, 1e-12);
+  }
+}
+
+// Compressed, the law's F and the components change their signs.
+TEST_F(ScalarForceVectors, CompressedSpringVariableChangesItsSigns) {
+  Spring(ObliqueEnd, "21");
+  EXPECT_NEAR(SpringVariable(1, 3, false, 0), 350, 1e-12);
+  EXPECT_NEAR(SpringVariable(2, 3, false, 0), -350, 1e-12);
+  EXPECT_NEAR(SpringVariable(1, 0, false, 0), -100, 1e-12);
+  EXPECT_NEAR(SpringVariable(2, 2, false, 0), 300, 1e-12);
+  EXPECT_NEAR(SpringVariable(1, 5, false, 0), 14, 1e-12);
+}
+
 // In a train model a rail vehicle's force is given on the acting body: at
 // its attachment point where the body stands now, in the body's axes.
 TEST_F(ScalarForceVectors, RailVehicleForceIsGivenInTheActingBodysAxes) {
@@ -200,6 +299,26 @@
   GetBFrcVectors(1, 1, 2, force, point, value, coord, rate);
   ExpectVector(force, 0, -100, 0, "force");
   ExpectVector(point, 0, 3, 0, "point");
+  e.Parent->SetElOwner(&Model);
+}
+
+// The same off the axes, the spring compressed: B is pushed away from A by
+// (100, 150, 300), and its attachment point has all three coordinates.
+TEST_F(ScalarForceVectors, RailVehicleForceOfAnObliqueSpringInTheActingBodysAxes) {
+  sim::TSimBipolarFrc& e = Spring(ObliqueEnd, "21");
+  model::TZQMBSObject vehicle;
+  vehicle.SetInternalType(model::itRailVehicle);
+  Model.SetInternalType(model::itTrain);
+  e.Parent->SetElOwner(&vehicle);
+  Body(2).Ai0 = QuarterAboutZ();
+  e.LocalPoints[2] = TVector3(2, 1, 5);
+  TVector3 force, point;
+  double value = 0, coord = 0, rate = 0;
+  GetBFrcVectors(1, 1, 2, force, point, value, coord, rate);
+  // B's x axis is the global y axis, its y axis the global -x axis.
+  ExpectVector(force, 150, -100, 300, "force");
+  ExpectVector(point, 4 - 1, 6 + 2, 12 + 5, "point");
+  Model.SetInternalType(model::itNoType);
   e.Parent->SetElOwner(&Model);
 }
 
